The registry benchmark only measures downloads: every client repeats the same GET while the clock runs, and students are added only during the set-up. So it says nothing about how long saving a student takes under load, or how downloads fare while other clients are writing. We want a second benchmark, with the same client counts and flood modes, in which half of the clients save students and the other half download. Saves and downloads need separate rates and latencies, and the downloaded registry must not grow during the run. The existing benchmark keeps its name, its load and its counters.

The header comment promises registry requests per second and their latency, but the code measures one kind of request. A single `download` request is built before the clock starts, and every worker thread sends it in a loop until `until` is reached. The POST to "/rua/user" does occur, but only in the set-up loop that adds 30 students, and nothing is timed there. The benchmark therefore describes a back end that is only ever read.

That matters because reads and writes are not independent in this back end. Its handlers share one SQLite database, used under one lock, so a save can probably hold up a download that arrives at the same moment. A change that makes saves slower, or makes them hold the lock longer, would leave every present counter untouched. The missing case is a mix of both, and not simply a run of saves alone.

I want to leave `BM_RegistryDownloads` comparable with its earlier figures. Adding a third argument to it would change the name of every one of its runs, and turning some of its clients into savers would change what its numbers mean. So the body becomes `measure_registry`, which takes a `mixed` flag, and two thin functions call it. `BM_RegistryDownloads` passes false and `BM_RegistryMixed` passes true, with the same `ArgsProduct`, one iteration and manual time.

The awkward part is the size of the registry. If the savers added students to the teacher whose registry is downloaded, each GET would return a longer list than the one before it. The download latency would then depend on how many saves had succeeded so far, and a run slowed by the flood would look better simply because its list stayed shorter. The savers therefore work for a second teacher, and the downloaded registry stays at the 30 students of the set-up.

Two teachers need the same steps: create the account, log in, and build the stored token from the answer and the id. I move these steps into `sign_in`, which returns a `Teacher` with the id and the token, or nothing when the login answer is not a JSON object. Its `tag` goes in front of the mail address, so the two accounts differ while the first keeps the address it has today. The teacher's first and last name become neutral placeholders, and no request here uses them.

In the downloads-only case no second login takes place, since `saver` is then just a copy of `teacher` that no client uses. This keeps the set-up of the existing benchmark as it is: one account, one login, 30 students. If either login fails, the run is skipped with the same "login failed" text as now.

The student request also has two users now, so it moves into `add_student`, with the same path, fields and birth date as the set-up loop has. The number `i` still decides the names and the gender flag. Whether the back end would accept two students with equal names is something I would have to check, so I avoid the question and give each save its own number.

The numbering needs no shared counter. Client `c` starts at `n = c` and steps by `clients`, so no two clients ever produce the same number. With 8 clients, client 1 saves students 1, 9 and 17, and client 3 saves 3, 11 and 19. An atomic counter would also work, but it would add contention between the very threads that do the measuring. One side effect is that savers always have odd numbers, because both client counts are even, so all saved students carry the same gender flag. That should not matter for the timing.

Each worker keeps one `request`, which starts as a copy of `download`. A saver replaces it before each send, and it does so before `started` is taken, so building the JSON body is not counted as latency. A downloader never touches it again, so its loop does the same work per request as today apart from one branch and the unused counter.

Which clients save is decided by `is_saver`: in the mixed case, those with an odd index. Both the worker loop and the collection of the results use it, so the two cannot disagree. Take `clients` as 8. Today all eight vectors of `per_client` are appended to `latencies`. In the mixed benchmark the vectors of clients 0, 2, 4 and 6 still go there, while those of 1, 3, 5 and 7 go to `save_latencies`. In the downloads benchmark `is_saver` is false for every index, so the result is the same as now.

Keeping the two lists apart is essential. Suppose a two-second mixed run completes 1000 downloads and 400 saves. One merged list would give `requests_per_s` as 700, and a `p99_ms` that could belong to either kind of request. With separate lists `requests_per_s` is 500 and `saves_per_s` is 200, and `save_p50_ms` and `save_p99_ms` stand beside the download percentiles. The three save counters are set only in the mixed benchmark, because zeros in the other one would look like measurements.

The `failed` counter stays shared and covers both kinds of request. It is there to show that a run cannot be trusted, and for that purpose any failure counts, whether it comes from a GET or a POST. It also guards the new path: if the back end refused the saves, `failed` would be well above zero, so the save figures would not pass for good ones.

No unit test fits a timing program, but a first run should confirm a few things. `BM_RegistryDownloads` must list the same names and counters as before, and `BM_RegistryMixed` must appear with the same six combinations of clients and flood. `failed` should be 0 in the mixed runs without a flood, and `saves_per_s` should be above zero there. The price is a longer run, since each of the six new combinations measures for two seconds on top of its set-up.

@@ -1,6 +1,10 @@
 // Registry requests per second and their latency (median, p99) with 8 and 32 clients, alone and beside a
 // flood of wrong-password logins from 32 more clients, against the local back end with its real password
 // hashing. Each client is a libcurl client as the app's, one connection per request.
+//
+//   BM_RegistryDownloads  every client downloads one teacher's registry
+//   BM_RegistryMixed      every second client adds students to another teacher's registry instead; the
+//                         saves have counters of their own, "failed" counts both kinds
 //
 //   flood:0  no flood
 //   flood:1  the flood with the failed-login limits off, so every attempt costs a full password check
@@ -16,6 +20,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,7 +38,37 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
-void BM_RegistryDownloads(benchmark::State& state) {
+// A teacher of the benchmark, logged in.
+struct Teacher {
+    std::string id;
+    std::string token;
+};
+
+// Makes a teacher and logs it in; nothing when the login fails. `tag` tells the teachers' accounts apart.
+std::optional<Teacher> sign_in(backend::LocalBackend& server, const RestClient& rest, CurlHttpClient& client,
+                               const std::string& tag) {
+    const std::string mail = tag + "bench@nubio.local";
+    const std::string id = std::to_string(server.add_teacher(mail, "Nome", "Cognome", "Segreta 1"));
+    auto logged = json_parse_object(client.send(rest.login(mail, "Segreta 1")).body);
+    if (!logged) {
+        return std::nullopt;
+    }
+    return Teacher{id, RestClient::stored_token(logged.value()["token"].get<std::string>(), id)};
+}
+
+// The request that adds student number `i` to the registry of the token's teacher.
+HttpRequest add_student(const RestClient& rest, const std::string& token, int i) {
+    return rest.authorized(HttpMethod::Post, "/rua/user", token,
+                           JsonObjectWriter()
+                               .text("firstName", "Nome" + std::to_string(i))
+                               .text("lastName", "Cognome" + std::to_string(i))
+                               .flag_as_text("gender", i % 2 == 0)
+                               .text("birthDate", "2015-03-04")
+                               .str());
+}
+
+// Runs the clients for the measured time: all of them download, or with `mixed` every second one saves.
+void measure_registry(benchmark::State& state, bool mixed) {
     const int clients = static_cast<int>(state.range(0));
     const int flood_mode = static_cast<int>(state.range(1));
     backend::LocalBackend::Options options;
@@ -46,27 +82,23 @@
         return;
     }
     RestClient rest(server.base_url());
-    const std::string teacher =
-        std::to_string(server.add_teacher("bench@nubio.local", "Maria", "Rossi", "Segreta 1"));
     CurlHttpClient setup;
-    auto logged = json_parse_object(setup.send(rest.login("bench@nubio.local", "Segreta 1")).body);
-    if (!logged) {
+    const auto teacher = sign_in(server, rest, setup, "");
+    // The saves go to a registry of their own, so the downloaded one keeps its size.
+    const auto saver = mixed ? sign_in(server, rest, setup, "second-") : teacher;
+    if (!teacher || !saver) {
         state.SkipWithError("login failed");
         return;
     }
-    const std::string token = RestClient::stored_token(logged.value()["token"].get<std::string>(), teacher);
     for (int i = 0; i < 30; ++i) {
-        setup.send(rest.authorized(HttpMethod::Post, "/rua/user", token,
-                                   JsonObjectWriter()
-                                       .text("firstName", "Nome" + std::to_string(i))
-                                       .text("lastName", "Cognome" + std::to_string(i))
-                                       .flag_as_text("gender", i % 2 == 0)
-                                       .text("birthDate", "2015-03-04")
-                                       .str()));
+        setup.send(add_student(rest, teacher->token, i));
     }
-    const HttpRequest download = rest.authorized(HttpMethod::Get, "/rua/user/" + teacher, token);
+    const HttpRequest download =
+        rest.authorized(HttpMethod::Get, "/rua/user/" + teacher->id, teacher->token);
+    const auto is_saver = [mixed](int client) { return mixed && client % 2 == 1; };
 
     std::vector<double> latencies;
+    std::vector<double> save_latencies;
     std::size_t failures = 0;
     std::atomic<long> flood_answers{0};
     const auto measured = std::chrono::seconds(2);
@@ -94,9 +126,14 @@
         for (int c = 0; c < clients; ++c) {
             workers.emplace_back([&, c] {
                 CurlHttpClient own;
-                while (Clock::now() < until) {
+                HttpRequest request = download;
+                // Steps of `clients` give every saved student a number of its own.
+                for (int n = c; Clock::now() < until; n += clients) {
+                    if (is_saver(c)) {
+                        request = add_student(rest, saver->token, n);
+                    }
                     const auto started = Clock::now();
-                    const bool ok = own.send(download).success();
+                    const bool ok = own.send(request).success();
                     per_client[static_cast<std::size_t>(c)].push_back(
                         std::chrono::duration<double, std::milli>(Clock::now() - started).count());
                     if (!ok) {
@@ -115,18 +152,34 @@
         for (auto& t : flood) {
             t.join();
         }
-        for (auto& v : per_client) {
-            latencies.insert(latencies.end(), v.begin(), v.end());
+        for (int c = 0; c < clients; ++c) {
+            const auto& v = per_client[static_cast<std::size_t>(c)];
+            auto& all = is_saver(c) ? save_latencies : latencies;
+            all.insert(all.end(), v.begin(), v.end());
         }
         failures += failed;
     }
     state.counters["requests_per_s"] = static_cast<double>(latencies.size()) / 2.0;
     state.counters["p50_ms"] = percentile(latencies, 0.50);
     state.counters["p99_ms"] = percentile(latencies, 0.99);
+    if (mixed) {
+        state.counters["saves_per_s"] = static_cast<double>(save_latencies.size()) / 2.0;
+        state.counters["save_p50_ms"] = percentile(save_latencies, 0.50);
+        state.counters["save_p99_ms"] = percentile(save_latencies, 0.99);
+    }
     state.counters["failed"] = static_cast<double>(failures);
 }
 
+void BM_RegistryDownloads(benchmark::State& state) { measure_registry(state, false); }
+void BM_RegistryMixed(benchmark::State& state) { measure_registry(state, true); }
+
 BENCHMARK(BM_RegistryDownloads)
+    ->ArgsProduct({{8, 32}, {0, 1, 2}})
+    ->ArgNames({"clients", "flood"})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistryMixed)
     ->ArgsProduct({{8, 32}, {0, 1, 2}})
     ->ArgNames({"clients", "flood"})
     ->Iterations(1)
